The map strip is drawn without any report when its inputs or its layout go wrong. A kilometre with no usable channel width or no bank colour still yields an image, and so does a river that leaves the upper half of the strip, where the marker and distance box expect it. We want a warning in each of these cases that names the kilometre or the extent at fault. We also want optional debug output, off by default, on how many copses were drawn or skipped and on the random sequence behind the texture. The pictures themselves must not change.

DrawRiverMap takes a RiverMapStyle and paints land, river, copses and grid in turn, and none of these steps says anything about what it was given. The style has eleven widths and eleven bank colours, and its header value-initialises the widths to zero and leaves each QColor default-constructed. A table with one kilometre forgotten therefore compiles and draws. The only way to notice the mistake today is to look closely at the finished strip.

Take a style whose entries for km 7 are left at their defaults. At present the width 0 goes into the channel formula, where the constant 0.6 still leaves a thin stream, and the invalid colour goes into the bank gradient, where Qt probably treats it as black. Nothing is printed. With the check in place, the same call prints "channel width at km 7 is 0 m, expected a positive number" and "bank colour at km 7 is not set". I treat zero as a fault because it is exactly what a missing entry looks like. NaN, infinity and negative values get the same message.

The second silent failure is one of layout. The header promises that the river stays in the upper half, because the marker points up at it from y = H div 2 and the distance box covers the land below. The bank band is the widest part of the river, so its outline is the right thing to measure. paintRiver builds that outline only as a temporary for drawPath, so I keep it in a local variable, compare its bounding rectangle with 0 and map.height / 2, and then draw the same path. If the outline runs from y = 9.5 to 53.2 on the 520 x 100 strip, the present code draws it without comment. The new code reports both values, because 53.2 is greater than 50. An outline that ends at exactly 50 is accepted.

I considered deriving a maximum permitted width and testing the style against that. However, the limit would depend on the meander, and it would go stale as soon as someone adjusted the centre line. Measuring the real outline covers width, margin and meander together. Clamping or rejecting bad values is also the wrong answer here, since it would alter pictures that callers get today. A warning leaves that decision to whoever maintains the style.

The copses need a different kind of information. paintTrees skips an attempt that is near a grid line or within the clearance of the river, and a single condition hides which of the two applied. I split it into two tests in the same order, each with its own counter. A 520-pixel strip makes 57 attempts, so 14 skipped at grid lines and 6 at the river would be logged as 37 drawn. All three random numbers are still taken before either test, so the sequence and the positions do not move.

The generator state is worth logging too, because land and copses draw from one RandomSource. Its state depends only on the seed and the number of steps taken, so recording it after paintLand and again after paintTrees shows which layer changed its draw count when a texture shifts unexpectedly. Calling state() is a const read and does not advance the sequence. It cannot reveal a change that keeps the draw count, such as a different radius factor.

All of this goes through one Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while the copse and generator lines need a logging rule. PhotoKit.cpp draws both the large and the small strip from the same style, so a faulty style will warn twice per set. I accept that repetition, and the river message includes the strip size to tell the two apart.

A test should pass a style with one default entry and expect the two messages for that kilometre, using QTest::ignoreMessage. Another should use very large widths and expect the extent warning, and a third should confirm that a sound style stays quiet. Most importantly, the images for both strip sizes should be compared with those produced before, pixel for pixel.

@@ -10,8 +10,10 @@
 
 #include "platform/RandomSource.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,21 @@
 constexpr double TwoPi = 6.283185307179586;
 const QColor GridLineColour(35, 35, 35);
 const QColor LabelColour(25, 25, 25);
+
+// Warnings show by default; the debug lines need the logging rule riverart.map.debug=true.
+Q_LOGGING_CATEGORY(lcRiverMap, "riverart.map", QtInfoMsg)
+
+// A missing entry does not stop the drawing, so name each km whose width or colour is unusable.
+void reportStyleGaps(const RiverMapStyle &style)
+{
+    for (int km = 0; km <= 10; ++km) {
+        const float metres = style.widthMetres[km];
+        if (!std::isfinite(metres) || metres <= 0)
+            qCWarning(lcRiverMap) << "channel width at km" << km << "is" << metres << "m, expected a positive number";
+        if (!style.bankColour[km].isValid())
+            qCWarning(lcRiverMap) << "bank colour at km" << km << "is not set";
+    }
+}
 
 struct MapGeometry {
     int width;
@@ -121,7 +138,13 @@
     // leaves only that margin showing.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kmGradient(map, style.bankColour));
-    painter.drawPath(channelOutline(map, style, 1.3 * map.scale));
+    const QPainterPath bank = channelOutline(map, style, 1.3 * map.scale);
+    // The marker and the distance box rely on the river keeping to the upper half.
+    const QRectF extent = bank.boundingRect();
+    if (extent.top() < 0 || extent.bottom() > map.height / 2)
+        qCWarning(lcRiverMap) << "river spans y" << extent.top() << "to" << extent.bottom() << "on the" << map.width
+                              << "x" << map.height << "strip, outside its upper half";
+    painter.drawPath(bank);
     QLinearGradient water(0, 0, map.width, 0);
     water.setColorAt(0.0, QColor(92, 152, 212));
     water.setColorAt(1.0, QColor(56, 116, 186));
@@ -144,15 +167,26 @@
     painter.setBrush(QColor(64, 108, 54));
     // Each attempt draws three numbers before the test, so skipped copses still advance the
     // generator; the 520-pixel strip makes 57 attempts.
-    for (int i = 0; i < map.width / 9; ++i) {
+    const int attempts = map.width / 9;
+    int nearGrid = 0;
+    int nearRiver = 0;
+    for (int i = 0; i < attempts; ++i) {
         const double x = rng.uniform() * map.width;
         const double y = 3 + rng.uniform() * (map.height / 2 - 8);
         const double r = (1.5 + rng.uniform() * 1.5) * map.scale;
         const double clearance = map.scale * (0.6 + 0.8 * widthAt(style, map.kmAt(x))) + r + 3;
-        if (nearGridLine(map, x) || std::abs(y - map.centreY(x)) < clearance)
+        if (nearGridLine(map, x)) {
+            ++nearGrid;
             continue;
+        }
+        if (std::abs(y - map.centreY(x)) < clearance) {
+            ++nearRiver;
+            continue;
+        }
         painter.drawEllipse(QPointF(x, y), r, r);
     }
+    qCDebug(lcRiverMap) << "copses:" << attempts - nearGrid - nearRiver << "drawn of" << attempts << "tried,"
+                        << nearGrid << "too near a grid line," << nearRiver << "too near the river";
 }
 
 void paintGrid(QPainter &painter, const MapGeometry &map)
@@ -190,9 +224,14 @@
     rng.seed(size.width());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    reportStyleGaps(style);
     paintLand(painter, map, rng);
+    const uint32_t stateAfterLand = rng.state();
     paintRiver(painter, map, style);
     paintTrees(painter, map, style, rng);
+    // The two states show which layer changed its number of draws when the texture shifts.
+    qCDebug(lcRiverMap) << size << "generator state" << stateAfterLand << "after land," << rng.state()
+                        << "after copses";
     paintGrid(painter, map);
     return image;
 }
